When a settings test fails today, its output often does not say why. A check that an element has no findings prints only a false boolean. A missing exception prints "no exception" without the expected one, and an exception of another library type escapes and ends the test. The level of what Check logs is not looked at. Failures in these places should show the findings, and the exception expected and received, and a Check report at a level other than ERROR should fail. Also pin that Check() throws the first finding Check(true) logs, for AvailableResources, Frame and LoginApplication.

The helper checkLog attaches a recording logger, runs Check(true) and hands back only the texts. Two things are lost on the way. The level of each report is dropped, and the call sites that expect no findings reduce the list to isEmpty() inside EXPECT_TRUE. When such a check fails, gtest can say only that the expression was false and should have been true.

That matters most where the element under test has many fields. In the optional enumeration test, jobs gets five text fields through member-function pointers, and then the test expects a silent Check. If one of those fields stopped being accepted, a maintainer would see the failing line and nothing else, although the recording logger held the exact sentence a moment earlier.

Take an invented regression in which Check logs "JobManagementCommon: Please set JobFolder properly." for that element. Under the present lines the output is the expression checkLog(jobs).isEmpty() with the actual value false. Under the new lines the same failure also carries that sentence, so the field at fault is named without a debugger or a temporary print.

RecordingLogger.h already offers nothingLogged, which turns an empty log into a success and otherwise fails with every text on its own line. The gap is only that the Check calls do not go through it. I therefore let one function run Check and return the logger, and build both checkLog and the new checkFindsNothing on top of it. A second formatter for the same texts would only duplicate nothingLogged.

I keep checkLog with its signature and its return value. Its other callers compare an exact QStringList, and that comparison is right as it stands. They gain the level check simply because checkLog now goes through logOfCheck, and none of their expectations has to be touched.

On the level itself, the comment on Element::Check says that traceOnly logs every finding at ERROR. Today a finding logged at WARNING with the right text would pass every checkLog comparison. The new loop compares each entry's level with VANTEL::ERROR and prints the level name and the text when they differ. For a silent element the loop has no entries, so it adds nothing there.

I considered putting the level into the strings that checkLog returns, for example "ERROR: ToReport: Please set Folder properly.". That would force every expected list to repeat a prefix that is the same each time. It would also mix two facts in one comparison. One check in the shared function covers the same ground and leaves the expected texts equal to the library's messages.

The exception checks have a different weakness. Both use a try block with ADD_FAILURE() << "no exception" and a single catch clause for the expected type. If nothing is thrown, the output omits which exception and which message were wanted. If another library exception is thrown, the clause does not match, the exception leaves the test body and the rest of that test does not run.

The append check shows the cost clearly, because it sits in the loop over the two string lists. Suppose appending a null item to RunCommand raised OutOfRangeException instead of IncompleteDefinitionException. At present the exception escapes, so the size check after it is skipped and the JobManagement case is never reached. With the new lines the mismatch is an ordinary non-fatal failure that shows the wanted and the received type and message, and the loop goes on.

The template throwsWithMessage takes the expected type as its argument and keeps the strictness of the old code: the type must match the catch clause and the message must be equal. It gets the name of the wanted type from GetExceptionType on an instance it constructs, so the call site does not have to spell the name a second time. Anything derived from VTException is caught and described. Other exceptions still pass through, and gtest probably reports those well enough on its own.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and the message is the point of both places. Returning an AssertionResult instead of calling ADD_FAILURE inside the helper keeps the reported line at the call site. That is also how nothingLogged is built, so the checks read alike.

With the wanted exception easy to state, I also want to pin the relation between the two forms of Check. Element's documentation says that Check(true) logs every finding and that Check() throws the first. The new test takes AvailableResources after ResetToDefault, a Frame whose ToReport has only its defaults, and a LoginApplication after ResetToDefault. For each it compares the first logged text and the thrown message with one expected sentence.

For AvailableResources that sentence is "GlobalResources: Please set ExciterHF properly.", the same text the existing test expects from Check() on an element in that state. I compare only the first logged text, since an empty GlobalResources may well lack more than one field and the full list is not what this case is about. The guard against an empty log is an ASSERT, because first() on an empty list is invalid. It streams the case's expected text, so even that failure says what should have been logged.

The type in the new test is OutOfRangeException for all three cases, because Exceptions.h describes it as the exception for a field that is missing or breaks its value rule. ExciterHF, Folder and AutoStart_Login are all reported as fields to be set, so they fall under that rule. The library itself needs no change: on success the existing cases expect what they expected before, plus the level that Check documents.

@@ -16,13 +16,55 @@
 
 namespace {
 
-QStringList checkLog(const VANTEL::IVTObject& element)
+// What Check(true) logs for `element`. Check logs its findings at ERROR; a report at any other
+// level fails the test and is shown with its level.
+std::shared_ptr<RecordingLogger> logOfCheck(const VANTEL::IVTObject& element)
 {
     auto logger = makeRecordingLogger();
     element.SetLogger(logger);
     element.Check(true);
     element.SetLogger(nullptr);
-    return logger->texts();
+    for (const RecordingLogger::Entry& entry : logger->entries) {
+        EXPECT_EQ(entry.level, VANTEL::ERROR)
+            << "Check logged at " << qPrintable(VANTEL::LogLevelName(entry.level)) << ": " << qPrintable(entry.text);
+    }
+    return logger;
+}
+
+// The texts of Check's findings, in the order they are logged.
+QStringList checkLog(const VANTEL::IVTObject& element)
+{
+    return logOfCheck(element)->texts();
+}
+
+// Succeeds when Check finds nothing in `element`; otherwise shows the text of every finding.
+::testing::AssertionResult checkFindsNothing(const VANTEL::IVTObject& element)
+{
+    return nothingLogged(*logOfCheck(element));
+}
+
+QString typeAndMessage(const VANTEL::VTException& e)
+{
+    return e.GetExceptionType() + QStringLiteral(": ") + e.GetMessage();
+}
+
+// Succeeds when `action` throws an `Expected` whose message is exactly `message`; otherwise shows
+// the exception wanted and the library exception thrown in its place, if there was one.
+template <class Expected, class Action>
+::testing::AssertionResult throwsWithMessage(const Action& action, const QString& message)
+{
+    QString thrown = QStringLiteral("no exception");
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (e.GetMessage() == message)
+            return ::testing::AssertionSuccess();
+        thrown = typeAndMessage(e);
+    } catch (const VANTEL::VTException& e) {
+        thrown = typeAndMessage(e);
+    }
+    return ::testing::AssertionFailure() << "wanted " << qPrintable(typeAndMessage(Expected(message))) << "\ngot "
+                                         << qPrintable(thrown);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
         const QString field = QLatin1String(c.field);
         const QString owner = QLatin1String(c.owner);
         auto element = c.make();
-        EXPECT_TRUE(checkLog(*element).isEmpty());
+        EXPECT_TRUE(checkFindsNothing(*element));
         EXPECT_FALSE(xmlOf(*element).contains(field)) << "an empty list writes no element";
 
         // These appends run with validation off. The middle item is an empty but non-null text,
@@ -107,12 +149,8 @@
         // With validation on, appending a null item throws IncompleteDefinitionException carrying
         // the same text, and the list stays at 4 items.
         element->SetValidate(true);
-        try {
-            c.append(*element, QString());
-            ADD_FAILURE() << "no exception";
-        } catch (const VANTEL::IncompleteDefinitionException& e) {
-            EXPECT_EQ(e.GetMessage(), refused);
-        }
+        EXPECT_TRUE(throwsWithMessage<VANTEL::IncompleteDefinitionException>(
+            [&] { c.append(*element, QString()); }, refused));
         EXPECT_EQ(c.list(*element).size(), 4);
         // With validation off, the same append goes through (size 5) and the refusal text is only
         // logged as a warning.
@@ -139,7 +177,7 @@
     // judged by Check nor written.
     EXPECT_EQ(quint8(jobs.GetTiraxFirmware()), 255);
     EXPECT_TRUE(jobs.HasData());
-    EXPECT_TRUE(checkLog(jobs).isEmpty());
+    EXPECT_TRUE(checkFindsNothing(jobs));
     EXPECT_FALSE(xmlOf(jobs).contains(QStringLiteral("TiraxFirmware")));
 
     // Setting that same raw value explicitly marks the field set, and Check then reports it as
@@ -147,7 +185,7 @@
     jobs.SetTiraxFirmware(orvex::JobManagementCommon::TiraxFirmware(qint8(255)));
     EXPECT_EQ(checkLog(jobs), QStringList{QStringLiteral("JobManagementCommon: Please set TiraxFirmware properly.")});
     jobs.SetTiraxFirmware(orvex::JobManagementCommon::TiraxFirmware_5_4x);
-    EXPECT_TRUE(checkLog(jobs).isEmpty());
+    EXPECT_TRUE(checkFindsNothing(jobs));
     // A valid key is written as its key text, here 5.4x.
     EXPECT_TRUE(xmlOf(jobs).contains(QStringLiteral("<TiraxFirmware>5.4x</TiraxFirmware>")));
 }
@@ -195,14 +233,10 @@
 
     // ResetToDefault does not reach into the child: it gets a new, empty one.
     resources.ResetToDefault();
-    try {
-        // The new empty child fails Check(). The exception text is prefixed with the child's
-        // class, GlobalResources, not its parent's.
-        resources.Check();
-        ADD_FAILURE() << "no exception";
-    } catch (const VANTEL::OutOfRangeException& e) {
-        EXPECT_EQ(e.GetMessage(), QStringLiteral("GlobalResources: Please set ExciterHF properly."));
-    }
+    // The new empty child fails Check(). The exception text is prefixed with the child's class,
+    // GlobalResources, not its parent's.
+    EXPECT_TRUE(throwsWithMessage<VANTEL::OutOfRangeException>(
+        [&] { resources.Check(); }, QStringLiteral("GlobalResources: Please set ExciterHF properly.")));
 }
 
 TEST(SettingsFamily, RootVersionAttributeIsOnTheStartTagOnlyWhenSetAndFirstInTheRecord)
@@ -246,7 +280,7 @@
     // data.
     frame.GetAdministration().ResetToDefault();
     frame.GetUserInterface().ResetToDefault();
-    EXPECT_TRUE(checkLog(frame).isEmpty());
+    EXPECT_TRUE(checkFindsNothing(frame));
     EXPECT_TRUE(frame.HasData());
 
     frame.GetToReport().ResetToDefault();
@@ -257,6 +291,42 @@
     frame.ResetToReport();
     frame.GetAdministration().SetMyIPAddress(QString());
     EXPECT_FALSE(frame.HasData());
+}
+
+// The two forms of Check agree: what Check() throws is the first finding that Check(true) logs,
+// whether it is the element's own or that of a child.
+TEST(SettingsFamily, CheckThrowsTheFirstOfTheFindingsItLogs)
+{
+    // The required child GlobalResources is left empty.
+    orvex::AvailableResources resources;
+    resources.ResetToDefault();
+    // ToReport has its defaults, which leave Folder unset.
+    orvex::Frame frame;
+    frame.GetAdministration().ResetToDefault();
+    frame.GetUserInterface().ResetToDefault();
+    frame.GetToReport().ResetToDefault();
+    // The finding is on a field of the element itself.
+    orvex::LoginApplication login;
+    login.ResetToDefault();
+
+    struct Case
+    {
+        const char* name;
+        const VANTEL::IVTObject& element;
+        QString first;
+    };
+    const Case cases[] = {
+        {"AvailableResources", resources, QStringLiteral("GlobalResources: Please set ExciterHF properly.")},
+        {"Frame", frame, QStringLiteral("ToReport: Please set Folder properly.")},
+        {"LoginApplication", login, QStringLiteral("LoginApplication: Please set AutoStart_Login properly.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList logged = checkLog(c.element);
+        ASSERT_FALSE(logged.isEmpty()) << "nothing logged, wanted " << qPrintable(c.first);
+        EXPECT_EQ(logged.first(), c.first) << qPrintable(logged.first());
+        EXPECT_TRUE(throwsWithMessage<VANTEL::OutOfRangeException>([&] { c.element.Check(); }, c.first));
+    }
 }
 
 TEST(SettingsFamily, LoginApplicationCredentialsAreEmptyTextsAfterResetToDefault)
